When text is wrapped by the greedy line breaker, a line can begin with a full stop, comma or closing bracket that follows an ideograph, kana or hangul syllable, and can end with an opening bracket. A hyphen has the same trouble, so ":-)" can lose its last character to the next line. Readers find this jarring. Please keep such punctuation, and small kana, with the character it belongs to whenever the line offers another place to break. Text moved to a new line, including the start of a long word, must not make that line wider than allowed.

The greedy loop knows two kinds of break opportunity besides spaces. A character for which breaksAround holds may be broken before and after, and one for which breaksAfter holds, the zero-width space or the hyphen, may be broken after. Both tests look at one character alone. Whether a line may break is really a question about two neighbours, and the present conditions never ask about the second one.

The ranges in breaksAround make this visible. They run from 0x2E80 to 0x9FFF and cover 0xFF00 to 0xFFEF, so they include the ideographic full stop 0x3002, the corner brackets and the full-width comma along with the ideographs. Each of these marks is therefore treated as freely breakable on both sides. ASCII punctuation suffers indirectly: a hangul syllable sets breakAt just behind itself, so a "." after it can open the next line.

Take a font where each full-width character advances 20, an avail of 96, and four ideographs followed by 0x3002 and one more ideograph. At the full stop, i is 4 and lineW is 80. The present code sets breakAt to 4 and breakW to 80, then finds that 80 + 20 exceeds 96 and ends the line there. The second line starts at offset 4, with the full stop.

With a pair rule, the fourth ideograph does not record a break behind itself, because the next character may not begin a line. The last recorded place stays at offset 3, with breakW 60 and tailW 20. At the full stop the line ends at 3, and the fourth ideograph moves down together with its full stop. The first line is one character shorter, and the second begins with an ideograph and is 40 wide once the full stop is added.

I put the rule into a function mayBreak(before, after), which refuses a break when after may not begin a line or before may not end one. It only vetoes; it creates no new opportunities. Latin words therefore gain no break places, and breaksAround keeps its ranges. Only its comment needs a qualification, since "may break on either side" is no longer true without exception.

Shrinking the ranges in breaksAround instead would be simpler, but it would be wrong. A full stop taken out of the ranges would still be split from the ideograph before it, because that ideograph records a break behind itself. An opening bracket would still be split from the ideograph after it, because that one records a break in front of itself. The decision needs both characters.

The break in front of c therefore needs the previous character, and the break behind c needs the next one. For the first I keep prev, updated for spaces and for ordinary characters. For the second I look ahead, which means decoding surrogate pairs at another index, so the decoding moves out of the loop into codePointAt. It returns 0 past the end, which no punctuation test matches. The length follows from the value: a code point above 0xFFFF takes two units, any other takes one.

Looking ahead is better than waiting until the next character and undoing the break. Once breakAt, breakW and tailW are overwritten, the earlier opportunity is lost, and that is exactly the one wanted when the later place is forbidden. By not recording the forbidden place at all, tailW simply keeps adding up what follows the last good one.

The zero-width space needs an exception. Its purpose is to say that a break is fine at that point, and breakableText puts it into long runs without regard to whether punctuation comes next. So mayBreak returns true at once when before is 0x200B. Ordinary spaces need no exception, because the space branch records its own place and a veto on the character that follows does not take it back.

The hyphen comes under the same rule. Suppose each ASCII character advances 5 except the letters, which advance 10, and avail is 38. In "ab :-)" the line is 35 wide after the hyphen, and the present code has recorded a break there, so ")" is left alone on the second line. Under the new rule the last place is behind the space, at offset 3, and the second line is the whole ":-)". A hyphen before a letter still breaks as it does today.

Keeping characters together makes the carried tail longer, and that exposes a weakness in the overflow step. It is an if, so after moving tailW to the new line it adds c without checking again. With avail 96, an "i" of width 5, four opening corner brackets of width 20 and an ideograph, the only place is behind the "i". The tail is 80, and adding the ideograph gives 100. Today a long word after a short one already does the same: "i WWWWW" with W at 20 carries 80 and grows to 100.

Turning that if into a while settles both. On the second pass breakAt is -1, so the line ends in front of c, and lineStart becomes i, which stops the loop. The same happens at once when the tail is empty. A single character wider than avail still gets a line of its own, as the i > lineStart condition already provides. This last resort may separate punctuation from its neighbour, but only where the line has no permitted place to break, and staying inside the width matters more there.

For the character sets I take closing brackets and quotes, stops and commas in ASCII, CJK, full-width and half-width forms, the ellipsis, iteration marks, small kana, the long vowel mark and the voicing marks. The opening set mirrors the brackets and quotes. The straight ASCII quotes stay out because they do not say which side they belong to. QTextLayout probably follows much the same rules, so line counts from the greedy wrap should come closer to the exact ones, though small kana is a point where conventions differ.

BubbleLook calls wrap with a list for the line starts, and messageframe uses estimate, which probably rests on the same loop, so both should see the new breaks. A test should pin down that an ideograph keeps its following full stop, that an opening bracket moves down with the character after it, and that ":-)" stays whole when a space precedes it. It should also check that a zero-width space before a closing bracket still breaks, and that a long word after a short one yields lines no wider than the share allows. The starts must still increase strictly for non-empty lines, including for a row of full stops with no other place to break.

@@ -19,7 +19,8 @@
     return c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Ideographs, kana, hangul and full-width forms may break on either side.
+// Ideographs, kana, hangul and full-width forms may break on either side,
+// as far as mayBreak() lets them.
 bool breaksAround(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -29,6 +30,96 @@
 bool breaksAfter(char32_t c)
 {
     return c == 0x200B || c == '-';
+}
+
+// The whole character at i, a surrogate pair taken as one; 0 past the end.
+char32_t codePointAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Small kana, voicing marks and the long vowel mark are read with the
+// character before them.
+bool isTrailingKana(char32_t c)
+{
+    switch (c) {
+    // Hiragana: small a, i, u, e, o, tsu, ya, yu, yo, wa, ka, ke
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+    case 0x3095: case 0x3096:
+    // Katakana: the same
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+    case 0x30F5: case 0x30F6:
+    // Long vowel mark
+    case 0x30FC:
+    // Half-width voicing marks
+    case 0xFF9E: case 0xFF9F:
+        return true;
+    default:
+        // Voicing and iteration marks, small katakana extensions, and the
+        // half-width small katakana with their long vowel mark.
+        return (c >= 0x3099 && c <= 0x309E) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
+// Closing punctuation and the like stays with the character before it.
+bool neverStartsLine(char32_t c)
+{
+    switch (c) {
+    case '!': case ')': case ',': case '.': case ':':
+    case ';': case '?': case ']': case '}':
+    // Closing quotes, ellipsis
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma and full stop, iteration marks, wave dash
+    case 0x3001: case 0x3002: case 0x3005: case 0x303B: case 0x301C:
+    // Closing CJK brackets and quotes
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0x301E: case 0x301F:
+    // Katakana middle dot and iteration marks
+    case 0x30FB: case 0x30FD: case 0x30FE:
+    // Full-width ! ) , . : ; ? ] } and white parenthesis
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    // Half-width full stop, closing bracket, comma and middle dot
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+        return true;
+    default:
+        return isTrailingKana(c);
+    }
+}
+
+// Opening punctuation stays with the character after it.
+bool neverEndsLine(char32_t c)
+{
+    switch (c) {
+    case '(': case '[': case '{':
+    // Opening quotes
+    case 0x2018: case 0x201C:
+    // Opening CJK brackets and quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    // Full-width ( [ { and white parenthesis, half-width bracket
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether punctuation allows a line to end between the two characters. A
+// zero-width space is there to be broken at, whatever comes after it.
+bool mayBreak(char32_t before, char32_t after)
+{
+    if (before == 0x200B)
+        return true;
+    return !neverEndsLine(before) && !neverStartsLine(after);
 }
 
 // Share of the line that the greedy lines of a long text may fill: shaping
@@ -173,6 +264,7 @@
     int breakAt = -1;   // where the line may end, when it has such a place
     qreal breakW = 0;   // content width up to there
     qreal tailW = 0;    // advance of what follows that place
+    char32_t prev = 0;  // the character before the current one
 
     auto endLine = [&](qreal w, int nextStart) {
         widest = std::max(widest, w);
@@ -186,12 +278,8 @@
         starts->clear();
     const int n = int(text.size());
     for (int i = 0; i < n;) {
-        char32_t c = text.at(i).unicode();
-        int len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
+        const char32_t c = codePointAt(text, i);
+        const int len = c > 0xFFFF ? 2 : 1;
         if (isForcedBreak(c)) {
             endLine(contentW, i + len);
             lineW = contentW = tailW = 0;
@@ -205,6 +293,7 @@
         }
         const qreal a = advance(c);
         if (isSpace(c)) {
+            prev = c;
             lineW += a;
             breakAt = i + len;
             breakW = contentW;
@@ -212,12 +301,13 @@
             i += len;
             continue;
         }
-        if (breaksAround(c) && i > lineStart) {
+        if (breaksAround(c) && i > lineStart && mayBreak(prev, c)) {
             breakAt = i;
             breakW = contentW;
             tailW = 0;
         }
-        if (lineW + a > avail && i > lineStart) {
+        // A second time when what moved to the new line leaves no room for c.
+        while (lineW + a > avail && i > lineStart) {
             if (breakAt > lineStart) {
                 endLine(breakW, breakAt);
                 lineW = contentW = tailW;
@@ -231,7 +321,8 @@
         lineW += a;
         contentW = lineW;
         tailW += a;
-        if (breaksAfter(c) || breaksAround(c)) {
+        prev = c;
+        if ((breaksAfter(c) || breaksAround(c)) && mayBreak(c, codePointAt(text, i + len))) {
             breakAt = i + len;
             breakW = contentW;
             tailW = 0;
